The stock puzzle demo window test must not touch a puzzle that has already ended. Today, if a demo ends by itself while the test plays it, the test goes on using a pointer to a deleted screen: it asks that screen its class, its keys or its items, or it judges a screenshot of the screen underneath. The result is a crash or a misleading colour failure. A demo that closes too early should fail the test at that point, as a puzzle that ended. Runs in which the demos stay open should play the same frames and make the same checks as before.

The frame in which a screen ends also deletes it, which is why ScreenTestApp offers watch, isOpen and stepUntilWhileOpen. DemoWindow already takes a watch in start and keeps it in m_puzzle, but only end consults it. Between start and end the test plays frames and reads the puzzle on the assumption that it is still there. That holds while the demos behave, but a regression that closes a puzzle early is one of the faults this test should report clearly.

The first unsafe read comes directly after start. That function steps one frame and returns pPuzzle, and the caller then applies dynamic_cast to PuzzleSimon or PzHoCore. A dynamic_cast to a derived class reads the object's runtime type. If the puzzle ends in its first frame, the cast reads freed memory before ASSERT_TRUE can say anything. The pointer returned is not null either, so an assertion on it alone would prove nothing.

The tune has the same problem in its wait. The condition given to stepUntil reads pSimon->getKeys() after every frame, for up to 600 frames, and nothing stops it once the puzzle has left the stack. The study calls pStudy->resolveItem after a press and a release, each of which plays a frame, again without asking whether the study survived them.

end has a subtler fault. It compares m_puzzle.pMode with pPuzzle first and checks isOpen second. pMode is a GameMode pointer and GameMode is a virtual base of PuzzleMode, so converting pPuzzle for the comparison has to look into the object to find that base. For a puzzle that is already gone, the read therefore happens just before the check meant to catch it. Swapping the two assertions is enough, because isOpen works only from the stored address and its life count.

For start, I make the function a template on the wanted class and do the cast before the frame, while the object certainly exists. After the frame it returns the typed pointer if the watch still holds, and null otherwise. The ASSERT_TRUE that callers already make then covers both a puzzle of another class and one that ended at once. I add the same assertion for the differences and the outline, which have none today. Leaving the cast with the callers and returning only a flag would keep the dangerous order possible, so I prefer to remove it from them.

For the tune, stepUntilWhileOpen is exactly the right tool: it stops as soon as the watched screen has left and does not ask the condition again. Its default limit is the same 600 frames as that of stepUntil. When it succeeds it evaluates the condition once more without stepping, so the lit pad is still lit when the window is read back.

The fixed waits of 60, 90, 10 and 100 frames need something smaller: play that many frames, stop early if the puzzle ends, and say which happened. I add play for this, with a small isOpen beside it so that the test need not handle the watch itself. For an open puzzle the number of steps is the same as in the present loops, so the fades are captured at the same moments.

Take the differences demo ending on the twentieth of its 60 frames. Today the loop plays the other 40 frames on the base screen, the read-back captures that screen, and redNear probably finds no red pixels, so the test complains about a missing marker before end finally reports the closed puzzle. With play(60), the loop stops after 20 steps and returns false, and the assertion stops the test with a message that the puzzle ended. Likewise, a tune that ends in its first frame now gives a null pSimon and a plain assertion failure instead of a cast on a deleted object.

I considered checking the watch in press, moveTo and release as well. They only send input to the application and never read the puzzle, so they are harmless after it has gone. In the outline, the 120 moves may run on against the base screen, but play(90) then returns false before any pixel is judged. In the study, I do check explicitly between the release and resolveItem, because that is where the puzzle itself is read.

None of the new checks demands more of a healthy program than end already does. A watch never becomes open again once its screen has left, so a puzzle that passes the isOpen assertion in end was also open at each earlier point. All the existing colour, marker and found-state expectations stay as they are. What the test pins down in addition is that each demo is still open when its window is read back, so every screenshot is taken with its puzzle on the stack.

@@ -36,22 +36,39 @@
         m_pBase = new GameMode();
         m_app.pushMode(m_pBase);
     }
-    // The demo by its word, with the plain customiser, on the stack.
-    PuzzleMode* start(const char* pszWord, const char* pszScript)
+    // The demo by its word, with the plain customiser, on the stack and one
+    // frame old. Null when the word makes a puzzle of another class, or when
+    // the puzzle ended in that frame, which deletes it.
+    template <class Puzzle> Puzzle* start(const char* pszWord, const char* pszScript)
     {
         PuzzleMode* pPuzzle = dynamic_cast<PuzzleMode*>(
             m_manager.createMode(pszWord, "Demo::window", Orn::List<Orn::String>(Orn::String(pszScript))));
+        // Cast before the frame: a deleted puzzle cannot be asked its class.
+        Puzzle* pResult = dynamic_cast<Puzzle*>(pPuzzle);
         pPuzzle->setCustomizer(new PuzzleModeCustomizer(nullptr, pPuzzle));
         m_app.pushMode(pPuzzle);
         m_puzzle = m_app.watch(pPuzzle);
         m_app.step();
-        return pPuzzle;
+        return isOpen() ? pResult : nullptr;
     }
-    // Ended by the test; a puzzle that ended by itself is gone already.
+    // Whether the puzzle started last is still on the stack; the test reads
+    // it only while this holds.
+    bool isOpen() { return m_app.isOpen(m_puzzle); }
+    // Plays so many frames of the puzzle started last; stops and answers
+    // false once it has ended, when the window shows the screen below.
+    bool play(int nFrames)
+    {
+        for (int i = 0; i < nFrames && isOpen(); ++i)
+            m_app.step();
+        return isOpen();
+    }
+    // Ended by the test; a puzzle that ended by itself is gone already, so
+    // that is asked first: comparing the pointers reads the puzzle to find
+    // its virtual base.
     void end(PuzzleMode* pPuzzle)
     {
+        ASSERT_TRUE(isOpen()) << "the puzzle ended by itself";
         ASSERT_EQ(m_puzzle.pMode, pPuzzle) << "the puzzle started last";
-        ASSERT_TRUE(m_app.isOpen(m_puzzle));
         pPuzzle->endMode();
         m_app.step();
         EXPECT_EQ(m_app.getTopMode(), m_pBase);
@@ -91,9 +108,11 @@
     ScreenTestApp& app = window.m_app;
 
     // The tune: the first pad of the first round lights up.
-    PuzzleSimon* pSimon = dynamic_cast<PuzzleSimon*>(window.start("Simon", "simon_demo.txt"));
+    PuzzleSimon* pSimon = window.start<PuzzleSimon>("Simon", "simon_demo.txt");
     ASSERT_TRUE(pSimon);
-    ASSERT_TRUE(app.stepUntil([&] { return pSimon->getKeys()[0]->nState == Key::STATE_DOWN; }));
+    ASSERT_TRUE(app.stepUntilWhileOpen(
+        window.m_puzzle, [&] { return pSimon->getKeys()[0]->nState == Key::STATE_DOWN; }))
+        << "the tune ended, or its first pad never lit";
     WindowReadBack simon = app.readBack("demo-simon.png");
     ASSERT_TRUE(simon.ok());
     // The lit red pad is brighter than the dim green one.
@@ -103,11 +122,11 @@
     window.end(pSimon);
 
     // The differences: the vase found in the left picture, marked in both.
-    PuzzleMode* pDiff = window.start("Differences", "differences_demo.txt");
+    PuzzleMode* pDiff = window.start<PuzzleMode>("Differences", "differences_demo.txt");
+    ASSERT_TRUE(pDiff);
     window.press(288, 320);
     window.release(288, 320);
-    for (int i = 0; i < 60; ++i)
-        app.step();
+    ASSERT_TRUE(window.play(60)) << "the differences ended by themselves";
     WindowReadBack diff = app.readBack("demo-differences.png");
     ASSERT_TRUE(diff.ok());
     // The marker's red ring round the vase, 400 pixels apart.
@@ -125,7 +144,8 @@
     window.end(pDiff);
 
     // The outline: the sun traced round; its picture fades in.
-    PuzzleMode* pOutline = window.start("Outline", "outline_demo.txt");
+    PuzzleMode* pOutline = window.start<PuzzleMode>("Outline", "outline_demo.txt");
+    ASSERT_TRUE(pOutline);
     auto at = [](double a) {
         return std::make_pair(static_cast<int>(std::lround(250 + 115 * std::cos(a))),
             static_cast<int>(std::lround(330 + 115 * std::sin(a))));
@@ -137,8 +157,7 @@
         window.moveTo(p.first, p.second);
     }
     window.release(first.first, first.second);
-    for (int i = 0; i < 90; ++i)
-        app.step();
+    ASSERT_TRUE(window.play(90)) << "the outline ended by itself";
     WindowReadBack outline = app.readBack("demo-outline.png");
     ASSERT_TRUE(outline.ok());
     // The sun's yellow face where the circle was traced.
@@ -148,19 +167,19 @@
     window.end(pOutline);
 
     // The study: the cup found grows and fades away.
-    PzHoCore* pStudy = dynamic_cast<PzHoCore*>(window.start("HiddenObjects", "hidden_objects_demo.hos"));
+    PzHoCore* pStudy = window.start<PzHoCore>("HiddenObjects", "hidden_objects_demo.hos");
     ASSERT_TRUE(pStudy);
     window.press(205, 302);
     window.release(205, 302);
+    // The study is asked for its item, so the click must have left it open.
+    ASSERT_TRUE(window.isOpen()) << "the study ended on the click";
     Orn::SmartPtr<HOItem> pCup = pStudy->resolveItem("hop_cup")[0];
     EXPECT_EQ(pCup->nState, HOItem::STATE_FOUND);
-    for (int i = 0; i < 10; ++i)
-        app.step();
+    ASSERT_TRUE(window.play(10)) << "the study ended while the cup was fading";
     WindowReadBack study = app.readBack("demo-hidden-objects.png");
     ASSERT_TRUE(study.ok());
     // Gone once it has faded.
-    for (int i = 0; i < 100; ++i)
-        app.step();
+    ASSERT_TRUE(window.play(100)) << "the study ended after the cup was found";
     WindowReadBack after = app.readBack("demo-hidden-objects-after.png");
     ASSERT_TRUE(after.ok());
     EXPECT_FALSE(nearColour(after.at(200, 300), Color(205, 195, 175, 255), 30)) << std::hex << after.at(200, 300);
